When `set_time_axis` fails partway through the channels, the ones before the failure have already had their times appended, so the caller is left with a half-extended time axis. A call that fails, by returned error or by exception, should leave the values of every time list as they were. A count of times that fits `size_t` but is more than a vector can hold should also be reported as `std::bad_alloc`, like a count that overflows, because today it surfaces as a different exception. Successful results and the order in which failures are detected must stay the same.

`set_time_axis` does its checking and its writing in one loop over the channels. For each channel it looks for a label list, then for a time list, then checks the size arithmetic, and immediately resizes the time list and fills it in. Any failure at channel `c` therefore comes after all the channels below `c` have been extended. `time` is a reference to the caller's lists and the function appends to them, so those extra values remain after the error has been returned.

A small input shows it. I take `channels` as 2, one label list holding 62, 63 and 0, two empty time lists, and 64 windows of 64 samples. At present channel 0 receives 192 values, 0 to 191, and then channel 1 has no label list, so the call returns `MissingData`. The caller holds an error together with a `time[0]` of 192 entries. With the new lines the same call returns the same `MissingData`, and `time[0]` is still empty.

The second problem is the size check. It throws `std::bad_alloc` only when the product or the sum overflows `size_t`. A vector of 16-bit values has a lower limit than that, its `max_size()`. With one label and 2^63 samples on a 64-bit machine, the product is 2^63, which fits `size_t`, so the check passes and `out.resize(total)` throws `std::length_error`. With three labels and the same sample count, the product overflows and the exception is `std::bad_alloc`. Both requests are equally impossible, yet a caller that handles only running out of memory catches just one of them.

The shared header already takes a position on this: `lists_for` treats a count beyond what any vector can hold as out of memory and throws `std::bad_alloc`. I follow that convention by comparing the total with `out.max_size()` next to the two overflow checks. For the one-label example, the new check sees 2^63 above the limit and throws `std::bad_alloc` before the vector is asked for anything. The three-label example still stops at the multiplication, as it does now.

For the half-extended lists I split the work into two passes. The first pass makes every check and reserves the room, and the second writes the values. The obvious alternative is to remember the old sizes and truncate the lists on failure, but that needs cleanup on both the returned error and the exception path. Building a separate copy of `time` and swapping it in at the end would also work, but it copies all the values already collected, which is wasteful for a function whose job is to append.

Reserving belongs in the first pass, because a real allocation failure is one of the ways this function can fail. If the first pass only counted, the second could still run out of memory at a later channel and leave the earlier ones extended. Once every list has enough capacity, the `resize` in the second pass neither reallocates nor throws for these integers. I use `reserve_more` from the header instead of a plain `reserve`, because it grows capacity at least twofold, and lists appended to repeatedly should not be reallocated to an exact size each time.

Doing the checks and the reservation together for each channel also keeps the order of failures. An overflow or a failed allocation at channel 0 is still detected before a missing list at channel 1, and within one channel the missing-label check still precedes the missing-time check. A channel with an empty label list is still skipped before its time list is needed, so the second pass has to skip empty label lists too; otherwise it could index a time list that does not exist.

The guarantee covers the values, not the storage. A failed call may leave some lists with more capacity than before, and pointers into those lists may be invalid. I consider that acceptable, since a successful call can reallocate as well. The header's `with_time_axis` owns its event and returns only the error on failure, so the parsers that go through it gain nothing visible from the first part. The benefit there is the consistent exception, and direct callers of `set_time_axis` get both.

The ring arithmetic must give identical numbers. The offset keeps its comparison and its unsigned subtraction, and the base is still the product cut to 16 bits. I fill each window with `std::iota` over `std::uint16_t`, whose increment wraps at 65536 exactly as the cast of `base + s` does. Labels 62, 63 and 0 therefore still give offsets 0, 1 and 2. With 8 windows of 2 samples, labels 60 and 10 give a second base of 65452 both before and after, since 10 + 8 - 60 is -42 and twice that wraps.

Zero samples needs a moment's thought, because a channel can have labels and still add nothing. The count is then 0, the reservation returns at once, `resize` keeps the current size and each `std::iota` range is empty. The present loop also adds nothing there. A call with zero channels runs neither pass and succeeds.

Tests should first pin the two-channel case, with a time list that already holds a few values, and check that those values and the list's size survive `MissingData`. A second case should put an impossible count at channel 1 after a valid channel 0, and check both `std::bad_alloc` and the untouched channel 0. The one-label call with 2^63 samples deserves its own check, because it separates the `max_size()` limit from the `size_t` overflow. Finally, the 0 to 191 sequence and the wrapped 65452 base guard the successful path.

@@ -1,6 +1,7 @@
 /*
  * Shared decoding helpers: word readers that turn bytes into 16-bit values, set_time_axis, which
- * expands each channel's window labels into per-sample times on a ring of windows, and
+ * expands each channel's window labels into per-sample times on a ring of windows (in every
+ * channel or, when it fails, in none), and
  * read_setting, which reads one table setting from Params with fallbacks, backed by a private hex
  * parser and the size_t overflow checks the parsers use for their size arithmetic.
  */
@@ -8,6 +9,7 @@
 
 #include <limits>
 #include <new>
+#include <numeric>
 #include <optional>
 
 namespace vuzevuz::parsing {
@@ -26,9 +28,47 @@
     return out;
 }
 
+namespace {
+
+// Makes room in `out` for `samples` times per label and leaves its values alone. A total that no
+// list can hold is out of memory, whether or not a machine word counts it.
+void reserve_times(std::vector<std::uint16_t>& out, std::size_t labels, std::size_t samples) {
+    std::size_t added, total;
+    if (mul_overflows(labels, samples, added) || add_overflows(out.size(), added, total) ||
+        total > out.max_size())
+        throw std::bad_alloc();
+    reserve_more(out, added);
+}
+
+// How many windows `label` lies after `first` on the ring. Unsigned arithmetic: a label far below
+// the origin wraps, and its times are then taken mod 65536.
+std::size_t ring_offset(std::size_t label, std::size_t first, std::size_t windows) {
+    return label >= first ? label - first : label + windows - first;
+}
+
+// Appends one channel's times, counted from its first label. With 64 windows of 64 samples,
+// labels 62, 63, 0 give offsets 0, 1, 2 and times 0 to 191. The room comes from reserve_times,
+// so nothing here can fail.
+void append_times(std::vector<std::uint16_t>& out, const std::vector<std::uint16_t>& labels,
+                  std::size_t windows, std::size_t samples) {
+    const std::size_t at = out.size();
+    out.resize(at + labels.size() * samples);
+    std::uint16_t* p = out.data() + at;
+    for (const std::size_t label : labels) {
+        const auto base = static_cast<std::uint16_t>(ring_offset(label, labels.front(), windows) * samples);
+        // Counts in 16 bits, so times past 65535 start again at 0.
+        std::iota(p, p + samples, base);
+        p += samples;
+    }
+}
+
+}  // namespace
+
 std::expected<void, ParsingError> set_time_axis(PerChannel<std::uint16_t>& time,
                                                 const PerChannel<std::uint16_t>& window_labels,
                                                 std::size_t channels, std::size_t windows, std::size_t samples) {
+    // Everything that can fail comes first, for all channels: a failure leaves the values of
+    // every time list as they were, though some lists may have gained capacity.
     for (std::size_t c = 0; c < channels; ++c) {
         // A channel with no label list fails as MissingData even before its labels are looked at,
         // so a channel count above the event's list count always fails.
@@ -36,22 +76,11 @@
         const auto& labels = window_labels[c];
         if (labels.empty()) continue;
         if (c >= time.size()) return fail(ParsingError::Kind::MissingData);
-        auto& out = time[c];
-        const std::size_t at = out.size();
-        std::size_t added, total;
-        // More values than a machine word counts cannot be held.
-        if (mul_overflows(labels.size(), samples, added) || add_overflows(at, added, total)) throw std::bad_alloc();
-        out.resize(total);
-        std::uint16_t* p = out.data() + at;
-        const std::size_t first = labels[0];
-        // With 64 windows of 64 samples, labels 62, 63, 0 give offsets 0, 1, 2 and times 0 to 191.
-        for (const std::size_t w : labels) {
-            // Unsigned arithmetic: a label far below the origin wraps like d mod 65536.
-            const std::size_t d = w >= first ? w - first : w + windows - first;
-            const auto base = static_cast<std::uint16_t>(d * samples);
-            for (std::size_t s = 0; s < samples; ++s) *p++ = static_cast<std::uint16_t>(base + s);
-        }
+        reserve_times(time[c], labels.size(), samples);
     }
+    // A channel without labels may have no time list either, so it is skipped here too.
+    for (std::size_t c = 0; c < channels; ++c)
+        if (!window_labels[c].empty()) append_times(time[c], window_labels[c], windows, samples);
     return {};
 }
 
